When `bench_libraryCost` cannot finish its comparison, it ends badly. A library that does not load, a refused login or a failed request ends the program on the spot, so the `pkisim` it started is not stopped and its temporary key directory is not removed. `--rounds 0` is accepted and leads to statistics over no rounds at all, although the usage check means to refuse it.

A failed comparison should still print its message and exit with status 1, but release the agents, stop the service and remove the directory first. A round count below 1 should give the usage line and status 2.

The program has two kinds of unhappy ending, and both are wrong today. One is a comparison that fails after the service is already running. The other is a round count that can never produce a result. I treat them together because the outcome I want is the same in both cases: the program says what is wrong, returns a meaningful status and leaves nothing behind.

The first cause is `std::exit(1)`. It is called in the constructor of `library` and in `round`, and both run while `keys` and `service` are alive as local variables of `main`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructors of these locals never run. The destructor of `childService` is what stops the service, and the destructor of `tempDir` is what removes the directory. Skipping them leaves a `pkisim` process and a directory of keys after every failed run, unless the child happens to notice by itself that its parent is gone.

Take a run whose second path names a file that does not exist. Under the present lines `keys` is made, `service` starts, `first` loads and logs in, and then `dlopen` returns null for the second path. The text from `dlerror` is printed and the process exits with status 1 while the service is still up. Under the new lines the same text is printed and the status is still 1, but `first` is released, the service is stopped and the directory is removed before the message appears.

The second cause is the shape of the argument check. The test `rounds < 1` stands in the `else if`, so it is evaluated only when the `--rounds` branch was not taken. In that case `rounds` still has its initial value 10 and the test can never be true. With `--rounds 0`, `argc` is 5, the first branch sets `rounds` to 0, and nothing looks at the value again.

What follows from `--rounds 0` is worse than an empty report. The final `printf` takes `bench::percentile` of `a`, `b` and `ratio`, and dereferences `std::min_element` and `std::max_element` over `ratio`. The vectors presumably get one value per round, so with no rounds they are empty. `percentile` requires a non-empty argument, and dereferencing the end iterator is undefined behaviour. With the check moved after both branches, 0 gives the usage line and status 2 before any service is started.

For the failures I throw `std::runtime_error` instead of exiting. The alternative closest to the present code would be to call some cleanup before each `std::exit`, but neither the constructor nor `round` can reach `service` or `keys`, and passing them in would tie `library` to things it does not need. Exceptions let the existing destructors do the work. `childService` and `tempDir` already report their own failures with the same exception type, so a service that does not start now also ends in a message and status 1 instead of an uncaught exception.

The exception has to be caught, because whether the stack is unwound at all for an uncaught one is implementation-defined. I move the measuring part into a function `compare`, which owns the directory, the service and the two libraries, and leave `main` with the arguments, the `try` block and the exit status. Wrapping the whole body of `main` in a `try` would behave the same, but it would indent every line of the measurement for no gain. With a separate function, everything `compare` owns is gone by the time `main` prints the message.

The agents need the same care as the service. At present they are released by two explicit calls at the end of the run, which an exception would jump over. The loaded library would then still have its worker and notification threads running while the process shuts down. I give `library` a destructor that calls `release`, and since the type now owns something, I delete its copy operations. Locals are destroyed in reverse order of declaration, so a normal run still releases `second` and then `first`, and both go while the service is still running.

One case escapes the destructor: a constructor that throws. If `createAgent` succeeds and the login is refused, the object was never fully constructed and `~library` does not run for it. The constructor therefore keeps the outcome of the symbol checks and of `create` in `created`, and calls `release` itself before throwing when that is true. When a symbol is missing or `create` returns false, there is no agent to stop, and `release` may even be a null pointer, so it is not called.

I keep the message texts as they are. A missing symbol and a refused login still both read as the path followed by "cannot log in", a failed request is still "a request failed", and all of them still go to standard error. The status for these failures also stays 1, so a script that checks the status sees no difference. I also keep `std::atoi` for the round count: a word such as `abc` converts to 0, so the moved check refuses it along with 0 and negative numbers, and the default of 10 still applies when the option is absent.

The timed part is untouched in substance. In `round`, the clock is read, the request is made and its result is tested as before, and only the failing branch differs. Throwing costs nothing on the path that succeeds in any way that should matter to the measured microseconds, and both libraries go through the same code, so the ratio cannot be tilted by it.

This is a benchmark program, so the useful checks are runs of it. `--rounds 0` and `--rounds -1` should print the usage line and return 2 without a service ever starting. A non-existent second library should return 1 with the loader's message, and afterwards no `pkisim` child and no temporary directory should remain. A run with two good libraries and `--rounds 1` should print its one line and return 0, which also exercises the release through the destructors.

@@ -6,6 +6,7 @@
 // the ratio second / first with its range over the rounds.
 //
 // usage: bench_libraryCost FIRST.so SECOND.so [--rounds N]
+// N is at least 1. Exit status: 1 when the comparison fails, 2 for bad usage.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,22 @@
     explicit library(const char* path)
     {
         void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            std::exit(1);
-        }
+        if (handle == nullptr)
+            throw std::runtime_error(dlerror());
         create = reinterpret_cast<decltype(create)>(dlsym(handle, "createAgent"));
         login = reinterpret_cast<decltype(login)>(dlsym(handle, "loginAgent"));
         request = reinterpret_cast<decltype(request)>(dlsym(handle, "reqSync"));
         release = reinterpret_cast<decltype(release)>(dlsym(handle, "releaseAgent"));
-        if (!create || !login || !request || !release || !create(nullptr, nullptr, nullptr) ||
-            !login("demo", "demo-app-id", "demo-token")) {
-            std::fprintf(stderr, "%s: cannot log in\n", path);
-            std::exit(1);
+        const bool created = create && login && request && release && create(nullptr, nullptr, nullptr);
+        if (!created || !login("demo", "demo-app-id", "demo-token")) {
+            if (created)
+                release(); // the destructor does not run for a constructor that throws
+            throw std::runtime_error(std::string(path) + ": cannot log in");
         }
     }
+    ~library() { release(); }
+    library(const library&) = delete;
+    library& operator=(const library&) = delete;
 
     // The median wall time of one call, in microseconds, over a round.
     double round(const vpkiReq& req)
@@ -57,31 +61,23 @@
         vpkiResp resp;
         for (int i = 0; i < callsPerRound; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!request(DEVSERVICE, &req, &resp)) {
-                std::fprintf(stderr, "a request failed\n");
-                std::exit(1);
-            }
+            if (!request(DEVSERVICE, &req, &resp))
+                throw std::runtime_error("a request failed");
             us.push_back(bench::millisecondsBetween(start, std::chrono::steady_clock::now()) * 1000);
         }
         return bench::percentile(us, 0.5);
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both libraries over `rounds` (at least 1) rounds and prints the
+// result. Throws std::runtime_error when it cannot; either way the agents are
+// released, the service stopped and its keys removed on return.
+void compare(const char* firstPath, const char* secondPath, int rounds)
 {
-    int rounds = 10;
-    if (argc == 5 && std::strcmp(argv[3], "--rounds") == 0)
-        rounds = std::atoi(argv[4]);
-    else if (argc != 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_libraryCost FIRST.so SECOND.so [--rounds N]\n");
-        return 2;
-    }
     testsupport::tempDir keys;
     bench::childService service(PKISIM_BINARY, {"--keys", keys.path(), "--no-control"});
-    library first(argv[1]);
-    library second(argv[2]);
+    library first(firstPath);
+    library second(secondPath);
     vpkiReq req;
     bench::fillRequest(req, VPKI_DEV_getDevices, bench::jsonOfSize(20));
     first.round(req); // warm both
@@ -102,7 +98,25 @@
                 "%.3f)\n",
                 bench::percentile(a, 0.5), bench::percentile(b, 0.5), bench::percentile(ratio, 0.5),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-    second.release();
-    first.release();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 10;
+    const bool roundsGiven = argc == 5 && std::strcmp(argv[3], "--rounds") == 0;
+    if (roundsGiven)
+        rounds = std::atoi(argv[4]);
+    if ((argc != 3 && !roundsGiven) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_libraryCost FIRST.so SECOND.so [--rounds N]\n");
+        return 2;
+    }
+    try {
+        compare(argv[1], argv[2], rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
